With the TileVertically and TileHorizontally fill modes, an image larger than its item on the stretched side looks coarse whenever the item is shown enlarged: in a zoomed view, under a scaled parent, or on a high-density screen. The picture is reduced to the item's unscaled size first and blown up afterwards, so detail present in the source is lost. Both modes should show the detail that the picture has and the output can resolve. Output that is not enlarged must look the same as now, and so must pictures no larger than the item on the stretched side.

TileVertically stretches the picture across the item and repeats it downwards, and TileHorizontally does the same with the axes swapped. Both start by building an intermediate pixmap with pix.scaled(). For the vertical mode its width is qCeil(w) and its height is pix.height(); for the horizontal mode it is pix.width() by qCeil(h). That strip is then tiled over target.

The cause of the coarse look is the unit of that size. w and h are in the item's own coordinates, while the number of pixels that reach the output also depends on the painter's transform. If the painter enlarges, the strip has already been reduced to one pixel per item unit, and the painter can only magnify what is left. The Tile case just above does not have this problem, because it hands pix itself to drawTiledPixmap().

Take a 200x10 picture in an item 50 wide, with TileVertically and a painter scaled by 4. The present lines make a 50x10 column. The item covers 200 device pixels across, so every column pixel is spread over 4 of them. The source has exactly 200 pixels for those 200 device pixels, yet only 50 samples survive. Without smoothing, three out of four source columns are simply dropped.

The remedy is to choose the strip's length on the stretched side from the device scale as well as from the item's side. I read that scale from painter->deviceTransform(), which maps logical coordinates to device pixels and so also includes the pixel ratio of a high-density device. The length of a transformed unit vector gives the scale along one axis: the hypotenuse of m11 and m12 horizontally, and of m21 and m22 vertically. A rotated painter therefore still reports 1, and a flipped one, whose m11 is negative, still reports a positive value.

The length needs a limit at both ends. The lower one is the present length, the rounded-up side, so a painter that shrinks the item gets the same strip as today. The upper one is the larger of that side and the picture's own length, because a longer strip would hold interpolated pixels and no new detail. This also bounds memory: the strip is never longer than the larger of today's strip and the picture, however far somebody zooms in.

With those limits, the example gives stripLength(50, 200, 4) = 200. The column has the picture's own size, density is 200 / 50 = 4, and the painter is scaled by 1 / 4 across. Combined with the existing factor of 4, that maps each column pixel to one device pixel horizontally. The target becomes 50 * 4 = 200 wide in the new coordinates, which is the same rectangle on the output as before.

When the painter is not scaled, the same item gives stripLength(50, 200, 1) = 50 and a density of 1. The scale call has no effect, the target is 50 by h, and the column is scaled with the same arguments as now. The result matches today's, which matters because anything that compares unscaled renderings must keep passing. A picture 20 wide in that item also keeps its 50-pixel column at any zoom, since its own length is below the side.

Fractional sides need care. Today a width of 10.5 gives an 11-pixel column, whose last half unit is cut off, and no second column begins. I keep that mapping by computing density against the rounded side and not against w. With a picture 40 wide and a painter scale of 2, side is 11, the column is 22 pixels, density is 2 and the target is 21 wide, so it still ends inside the first column. Dividing by w instead would squeeze the whole column into the fractional width and alter unscaled output.

Rounding inside stripLength() matters as well. A rotation can make the hypotenuse come out a hair above 1, and a ceiling would turn 50 into 51 and resample for no reason, so I use qRound(). The product is limited as a floating-point value before it is rounded, which prevents an extreme zoom from overflowing the integer conversion.

I considered dropping the strip altogether and calling drawTiledPixmap() with pix under a painter scaled to stretch it. That would be shorter, but it would leave all of the resampling to the painter even in the unscaled case. Today's Qt::SmoothTransformation in pix.scaled() would then no longer decide how a reduced picture looks, and smooth sampling at the outer edges could blend in the opposite side of the tile. Drawing one copy after another with drawPixmap() avoids the edge blending, but a one-pixel-wide picture repeated across a wide bar would need one call per pixel. Keeping the strip and choosing its length better is the smaller risk.

The repeated side needs no such treatment, since the strip keeps the picture's full length there. In the example the column stays 10 pixels high and the painter enlarges it vertically by 4. When the painter is not enlarging, the cost per paint stays as it is. When it is, the strip can be longer, but once it reaches the picture's own size pix.scaled() has no resampling left to do.

The extra painter->scale() sits inside the switch and is the last transform before the drawing call. It must not leak into what the scene paints next. The painter state is probably saved before the switch and restored after it, given that mirroring is handled in the same function, but that has to be confirmed. I take density from the computed length rather than from the pixmap, so a strip that could not be allocated does not lead to a division by zero.

The comment at the top says that the modes which do not use m_paintedSize work from the item's size alone. That stops being true for these two modes, so it has to say that they also follow the painter's scale. The class interface does not change, and paintedWidth and paintedHeight are unaffected, because the strip exists only while painting.

A test should paint a 200-pixel-wide picture with alternating columns into an item 50 wide, through a painter scaled by 4, and check that neighbouring device pixels alternate. The same check belongs in TileHorizontally with the axes swapped, and on an image with a device pixel ratio above 1. It should also pin the unscaled output, the 10.5-wide item without a second column, and a mirrored item, whose negative horizontal scale must still select the longer strip.

@@ -2,13 +2,18 @@
  * Paints a pixmap into the item's rectangle and keeps track of the size it is painted at. A new
  * pixmap, a new geometry and a new fill mode all lead to updatePaintedGeometry(), which stores its
  * result in m_paintedSize. The aspect-preserving branches of paint() draw at that stored size, so
- * it has to be brought up to date before a repaint; the other modes work from the item's size
- * alone.
+ * it has to be brought up to date before a repaint; the other modes work from the item's size.
+ * The two modes that stretch one way and tile the other also follow the scale of the painter: the
+ * strip they repeat is made with as many pixels as the output can show, as far as the picture has
+ * them.
  */
 #include "qdeclarativeimage.h"
 
 #include <QtCore/qmath.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qtransform.h>
+
+#include <cmath>
 
 QDeclarativeImage::QDeclarativeImage(QDeclarativeItem *parent) : QDeclarativeImageBase(parent) { }
 
@@ -85,6 +90,30 @@
     }
 }
 
+// How many device pixels one unit along the given axis of the painter's coordinates covers. This is
+// the length of the transformed unit vector, so a rotation leaves it at 1 and a flip does not make
+// it negative. The pixel ratio of a high-density device is part of the transform.
+static qreal deviceScale(const QPainter *painter, Qt::Orientation axis)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (axis == Qt::Horizontal)
+        return std::hypot(transform.m11(), transform.m12());
+    return std::hypot(transform.m21(), transform.m22());
+}
+
+// The number of pixels a tiled strip gets along its stretched side. `side` is the item's side,
+// rounded up, and `natural` the picture's.
+//
+// It is never less than one pixel per unit, and more than that only up to the picture's own length,
+// beyond which there is no detail to gain. A picture 200 wide in an item 50 wide gives 50 unscaled,
+// 100 at a scale of 2, and 200 from a scale of 4 on.
+static int stripLength(int side, int natural, qreal scale)
+{
+    const int longest = qMax(side, natural);
+    // Limited before the rounding, as a strong zoom could exceed the range of int.
+    return qMax(side, qRound(qMin(side * scale, qreal(longest))));
+}
+
 void QDeclarativeImage::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QPixmap pix = pixmap();
@@ -123,20 +152,34 @@
         break;
     case TileVertically: {
         // Stretched across, repeated down.
+        // The side is rounded up, so the column covers a fractional item width without a second
+        // column starting: 10.5 becomes 11.
+        const int side = qCeil(w);
+        const int length =
+            stripLength(side, pix.width(), deviceScale(painter, Qt::Horizontal));
         const QPixmap column =
-            pix.scaled(qCeil(w), pix.height(), Qt::IgnoreAspectRatio,
+            pix.scaled(length, pix.height(), Qt::IgnoreAspectRatio,
                        smooth() ? Qt::SmoothTransformation : Qt::FastTransformation);
-        // The column's width is rounded up, so it covers a fractional item width without a second
-        // column starting: 10.5 becomes 11.
-        painter->drawTiledPixmap(target, column);
+        // The column may have several pixels per unit. The painter shrinks by that factor across
+        // and the target grows by it, so the same rectangle is filled.
+        const qreal density = qreal(length) / side;
+        painter->scale(1 / density, 1);
+        painter->drawTiledPixmap(QRectF(0, 0, w * density, h), column);
         break;
     }
     case TileHorizontally: {
+        // Stretched down, repeated across. Likewise the side is rounded up, so that no second row
+        // shows at the bottom.
+        const int side = qCeil(h);
+        const int length =
+            stripLength(side, pix.height(), deviceScale(painter, Qt::Vertical));
         const QPixmap row =
-            pix.scaled(pix.width(), qCeil(h), Qt::IgnoreAspectRatio,
+            pix.scaled(pix.width(), length, Qt::IgnoreAspectRatio,
                        smooth() ? Qt::SmoothTransformation : Qt::FastTransformation);
-        // Likewise the row's height is rounded up, so that no second row shows at the bottom.
-        painter->drawTiledPixmap(target, row);
+        // As for the column, with the factor applied down.
+        const qreal density = qreal(length) / side;
+        painter->scale(1, 1 / density);
+        painter->drawTiledPixmap(QRectF(0, 0, w, h * density), row);
         break;
     }
     }
